Both observers promise to call their sink on a worker thread of their own, and owners rely on that when they decide what needs a lock. The tests record which calls arrive and in what order, but not which thread makes them, so a callback made on the caller's thread would go unnoticed. Please have the tests check that an observer's calls, apart from the closing release, come from one thread that is not the test's. Cover an idle folder observer, the polled observer, and the two kinds running side by side with separate workers.

The Journal keeps two records of what the sink hears: calls, a list of short names, and changes, the pairs of path and context. Add stores the name under the mutex and wakes any waiter, and OnChanged does the same by hand for "changed". Neither record says which thread made the call. The interface comment in the observer header states that the sink is called on the worker thread, so this is a documented property that the journal cannot confirm at present.

The idle test shows the gap clearly. It expects calls to be exactly "start", "stop" and "release". Suppose OnThreadStart were invoked from the constructor, on the test's own thread, and OnThreadStop from the worker. The list would still hold those three strings in that order, and the test would pass. An owner who relies on the worker thread, for example to set up per-thread state in OnThreadStart, would be broken while this test stayed green.

I therefore let the journal remember the calling thread as well. A std::set of std::thread::id is enough, because the question is only how many distinct threads called and whether the test's thread is among them. A list parallel to calls would tell me which call came from where, but no check here needs that, and it would have to be kept in step with calls. The set needs the set and thread headers, and both belong to the standard library.

The one call I treat differently is Release. It is the moment when the observer gives the sink up, and the header says only that the sink is released at destruction. The destructor probably makes that call itself, on the caller's thread, once the worker has ended. Recording that thread would make a correct observer look wrong. So the thread is recorded by a separate AddFromWorker, which OnThreadStart, OnThreadStop, OnWatchListChanged and OnChanged use, while Release keeps calling plain Add. Its place in calls is unaffected.

AddFromWorker takes the journal mutex, inserts std::this_thread::get_id() and then calls Add, which locks again. That is safe because the mutex is a std::recursive_mutex. In OnChanged the lock is already held while the path and context are stored, so handing the "changed" entry to AddFromWorker only adds further levels on the same thread. A waiting test still sees the change and its "changed" entry together, and the notification still happens once, inside Add. The existing comment about one lock covering both lists stays true.

The check itself is OneWorker, which returns true when the set holds exactly one id and that id is not the caller's. The size test matters in both directions. An empty set means that no callback arrived, and it must not count as success. Two ids mean that the calls were split between threads. In the imagined case above, with start from the constructor and stop from the worker, the set has two entries and OneWorker returns false. When both calls come from the worker, it holds one foreign id and OneWorker returns true.

For the idle observer I call it after the block that destroys the observer, next to the comparison of calls. By then both "start" and "stop" are recorded, so the shortest possible life is covered. In the polled test I put it at the very end, after the first and last calls are checked. That journal also contains change reports, so the check there covers more than thread start and stop.

One observer at a time cannot show that workers are separate, because each journal would look right even if both kinds shared one thread. So I want a test with a CVrnFileObserver and a CVrnPolledFileObserver alive together, each with its own journal, following the same file. Writing "two" over "one" should reach both: the first reports the folder, and the second reports the file at one of its polls. I wait for at least one report in each journal rather than for an exact count, since one write can produce several folder events and a poll may catch a half-written file.

Two details of that test need care. The folder filter combines FILE_NOTIFY_CHANGE_FILE_NAME with FILE_NOTIFY_CHANGE_LAST_WRITE, because the file already exists and rewriting it in place creates no new name. The polled observer uses a 50 ms period on the real clock, so its wait is short and well inside the 10000 ms default limit of WaitFor. This assumes that no manual clock is installed at that point, which holds because the polled test sets one and puts the system clock back at its end.

Thread ids may be reused once a thread has ended, so comparing ids from observers that lived one after the other would prove little. Here both workers start before either observer is destroyed, so equal ids could only mean a shared thread. After the block I check OneWorker on each journal and then that the two sets differ. These reads take place once both observers are gone, just as the idle test already reads calls without the lock.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app/file_observer.h"
@@ -36,12 +38,27 @@
   std::condition_variable_any cv;
   std::vector<std::string> calls;
   std::vector<std::pair<std::wstring, std::uintptr_t>> changes;
+  // The threads that made the calls recorded through AddFromWorker.
+  std::set<std::thread::id> workers;
   bool released = false;
 
   void Add(const std::string& call) {
     std::lock_guard<std::recursive_mutex> lock(m);
     calls.push_back(call);
     cv.notify_all();
+  }
+  // For the calls that belong on the observer's worker: keeps the calling thread too. Release is
+  // recorded with Add instead, because it may come from the thread that destroys the observer.
+  void AddFromWorker(const std::string& call) {
+    std::lock_guard<std::recursive_mutex> lock(m);
+    workers.insert(std::this_thread::get_id());
+    Add(call);
+  }
+  // True when those calls all came from one thread, and that thread is not the caller's. False when
+  // there were none.
+  bool OneWorker() {
+    std::lock_guard<std::recursive_mutex> lock(m);
+    return workers.size() == 1 && workers.count(std::this_thread::get_id()) == 0;
   }
   // Waits (bounded) until pred holds.
   template <class Pred>
@@ -64,16 +81,15 @@
 class Sink final : public CVrnFileObserver::IEvents {
  public:
   explicit Sink(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
-  void OnThreadStart() override { m_journal->Add("start"); }
-  void OnThreadStop() override { m_journal->Add("stop"); }
-  void OnWatchListChanged() override { m_journal->Add("list"); }
+  void OnThreadStart() override { m_journal->AddFromWorker("start"); }
+  void OnThreadStop() override { m_journal->AddFromWorker("stop"); }
+  void OnWatchListChanged() override { m_journal->AddFromWorker("list"); }
   void OnChanged(const std::wstring& path, std::uintptr_t context) override {
     // One lock covers both lists, so a waiting test never sees the change without its "changed"
     // entry.
     std::lock_guard<std::recursive_mutex> lock(m_journal->m);
     m_journal->changes.emplace_back(path, context);
-    m_journal->calls.push_back("changed");
-    m_journal->cv.notify_all();
+    m_journal->AddFromWorker("changed");
   }
   void Release() override {
     // The entry must be made first, since m_journal is gone after the delete.
@@ -229,6 +245,29 @@
   // Nothing was added, so no "list" entry appears. The journal is read without its lock, which
   // relies on the destructor returning after the worker has ended.
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"start", "stop", "release"}));
+  EXPECT_TRUE(journal->OneWorker());
+}
+
+TEST(FileObserver, ObserversSideBySideEachReportFromAWorkerOfTheirOwn) {
+  q7test::TempDir dir;
+  q7test::WriteFile(dir / "f", "one");
+  auto folderJournal = std::make_shared<Journal>();
+  auto fileJournal = std::make_shared<Journal>();
+  {
+    CVrnFileObserver folders(new Sink(folderJournal), "");
+    CVrnPolledFileObserver files(new Sink(fileJournal), 50);
+    // The file exists already, so a rewrite in place shows as a write and not as a new name.
+    ASSERT_TRUE(folders.AddFolder(W(dir.path()), 1,
+                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, false));
+    files.AddFile(W(dir / "f"), 2);
+    q7test::WriteFile(dir / "f", "two");
+    ASSERT_TRUE(folderJournal->WaitFor([&] { return folderJournal->Count(W(dir.path())) >= 1; }));
+    ASSERT_TRUE(fileJournal->WaitFor([&] { return fileJournal->Count(W(dir / "f")) >= 1; }));
+  }
+  EXPECT_TRUE(folderJournal->OneWorker());
+  EXPECT_TRUE(fileJournal->OneWorker());
+  // An id can be used again once its thread has ended, but these two workers were alive together.
+  EXPECT_NE(folderJournal->workers, fileJournal->workers);
 }
 
 TEST(FileObserver, RemoveAllThenAddFolderWatchesOnlyTheNewFolder) {
@@ -336,4 +375,5 @@
   plat::SetClock(nullptr);
   EXPECT_EQ(journal->calls.front(), "start");
   EXPECT_EQ(journal->calls.back(), "release");
-}
+  EXPECT_TRUE(journal->OneWorker());
+}
